The syntax check lets a caller choose which problem codes are wanted, and it promises that problems of other codes are neither listed nor counted. The tests here always ask for every code, so that promise is unguarded. Please cover it: the wanted problems must come out unchanged and in file order, the count must take in just them, and unwanted ones must not use up the limit on kept problems. A caller who wants none of the codes must get nothing. This matters because a caller who hides one kind of problem must not lose or miscount the others.

checkSyntax takes five parameters: the file, a limit, an optional total, a progress callback and a CodeChoice. The tests I am about to touch stop at the third one at most. The table checks go through syntaxOf, which passes the file and a limit of 1000, and the counting test passes 7 and &total. None of these checks asks for a selection of codes.

The contract of CodeChoice is short: an empty one wants all codes, and problems of unwanted codes are neither listed nor counted. checkSyntax adds that at most limit problems are given, in file order, and that total receives the full count. Taken together this gives three statements to pin down. The list holds just the wanted problems, total counts just them, and the limit applies to them and not to what was dropped.

The third statement is the easiest one to break. An implementation that applies the limit first and the choice afterwards looks right for small texts, because nothing reaches the limit. It fails once unwanted problems stand early in the file, since they fill the kept list and the caller sees too few wanted ones. Nothing in the present checks would notice that.

I need two kinds of choice: one that wants given codes alone, and one that wants all codes but the given ones. Two small functions, only and allBut, build them, and allBut is simply the negation of only. Both take a vector of std::string_view, so literals work as well as the code of a Problem that is still alive. That lifetime condition holds at every call I plan, because the choice is used up within the scope that owns the strings.

The list and the total have to be looked at together, so chosenOf returns both in a small struct named Chosen. I could give syntaxOf an extra parameter instead, but it belongs to the shared helper header and returns only the problems. Changing it would reach into other tests for the sake of this one. A helper beside codeOf keeps the matter local.

The tables of damaged structures and damaged instances already run through many kinds of problem, so they are a cheap place for a broad check. For each text, expectSameOrNothing first collects the codes that the unrestricted check gives. Wanting just those codes must give the same placed problems and a total equal to their number. Wanting no code must give an empty list and a total of 0. A reporting path that bypasses the choice shows up in the second half.

I considered going further there and wanting each single code of each table entry in turn. I decide against it, because some entries hold several problems that stem from one damage, and a failure would then be hard to read. Texts written for the purpose, whose problems have nothing to do with each other, say more clearly what is expected.

So the new test builds one text with a sound instance on line 8, one damaged instance on each of lines 9 to 14, and a sound one behind them. The damages are 1E5, a repeated #1, a string with an incomplete \X\ directive, #0, a trailing comma, and .5. Without a choice the check gives six problems, with token-invalid on both line 9 and line 14. Having the same code at both ends shows that the choice works across the whole text and not only on the first hit.

Two example choices make the expected values concrete. With only({"token-invalid"}) the list is "9 token-invalid, 14 token-invalid" and the total is 2. With allBut({"token-invalid"}) and a limit of 1 the list is "10 instance-repeated" and the total is 4. If the problem on line 9 used up the limit, that second list would be empty, so this case catches exactly the mistake described above.

Some cases guard the edges. One choice names unexpected-token before instance-repeated, and the result must still follow the file, line 10 before line 13. A choice of comment-not-closed alone, which the text does not have, must give nothing and count 0, while dropping that same code must leave all six. An empty CodeChoice stands in the same table, so the reference list is checked by the same route as the others.

Sections deserve a case of their own, since their problems are about the frame and not about the content of an instance. A structure with two identical data sections without parameters has data-parameters-missing on lines 7 and 10 and a repeated instance on line 11. Wanting either code alone must give its own part, with totals of 2 and 1. This shows that dropping the problems of the sections does not stop the instances in them from being judged.

Line and code are not all that a Problem carries. The test with the faulty string and the faulty number already compares offset and message for both problems in one instance, and the instance for the first. I go through its two problems, want the code of each alone, and compare offset, line, instance and message with the unrestricted result. That is stricter than repeating literals, and it stays right if the wording of a message changes later.

For the large texts I do not want to spell out how many problems each code contributes. Instead I take the code of the first problem, ask once for it alone and once for all others, and require that both totals add up to expected. The list for that code must hold the smaller of its total and 7 problems. This runs the check three more times over each large text, which is acceptable because the test is built on the check being a single pass.

I leave the progress callback out, passing {} for it. When it is called is described only as now and then, so a precise expectation would rest on a guess. Nothing that is checked today is loosened, because the existing comparisons stay in place and the new ones stand beside them. The file comment gains a sentence on choosing codes, and <algorithm> and <utility> come in for std::find, std::min and std::move.

@@ -5,11 +5,15 @@
  * here joins just the codes. Sound texts and example models must give nothing. Damaged headers and
  * sections give their codes at the expected lines. Each damaged instance is judged where it stands
  * between two sound ones. A large damaged text is counted fully while only the first problems are
- * kept.
+ * kept. Where a caller wants some codes only, through chosenOf, problems of the others are neither
+ * listed nor counted, and the wanted ones stay as they are.
  */
 #include "ExchangeText.h"
 #include "Matchers.h"
 #include "velkor/sdai/Part21Lexer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velkor::sdai::test {
 
@@ -28,6 +32,43 @@
     std::string result;
     for (const Problem& problem : problems) result += (result.empty() ? "" : " ") + problem.code;
     return result;
+}
+
+// Wants the problems of the given codes alone. The codes must outlive the choice.
+CodeChoice only(std::vector<std::string_view> codes) {
+    return [codes = std::move(codes)](std::string_view code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+}
+
+// Wants the problems of all codes but the given ones, which must outlive the choice.
+CodeChoice allBut(std::vector<std::string_view> codes) {
+    return [unwanted = only(std::move(codes))](std::string_view code) { return !unwanted(code); };
+}
+
+// What the check gives for a choice of codes: the problems that it keeps and how many it counts.
+struct Chosen {
+    std::vector<Problem> problems;
+    std::uint64_t total = 0;
+};
+
+Chosen chosenOf(const std::string& text, const CodeChoice& choice, std::size_t limit = 1000) {
+    Chosen result;
+    if (const auto file = read(text)) result.problems = checkSyntax(*file, limit, &result.total, {}, choice);
+    return result;
+}
+
+// Wanting just the codes that a text has problems of gives the same problems again; wanting no
+// code gives nothing, whichever part of the check finds the problems.
+void expectSameOrNothing(const std::string& text) {
+    const auto problems = syntaxOf(text);
+    std::vector<std::string_view> codes;
+    for (const Problem& problem : problems) codes.push_back(problem.code);
+    const Chosen same = chosenOf(text, only(codes)), none = chosenOf(text, only({}));
+    EXPECT_EQ(placed(same.problems), placed(problems)) << text;
+    EXPECT_EQ(same.total, problems.size()) << text;
+    EXPECT_EQ(placed(none.problems), "") << text;
+    EXPECT_EQ(none.total, 0u) << text;
 }
 
 } // namespace
@@ -89,7 +130,10 @@
         {"7 unexpected-token, 8 unexpected-token, 9 unexpected-token, 10 unexpected-token, 11 unexpected-token",
          {behind(header + data + end)}}};
     for (const auto& [problems, texts] : cases) {
-        for (const std::string& text : texts) EXPECT_EQ(placed(syntaxOf(text)), problems) << text;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(placed(syntaxOf(text)), problems) << text;
+            expectSameOrNothing(text);
+        }
     }
     // An empty list where at least one item is required gives one parameter-type problem whose
     // message names the item and its parameter.
@@ -129,14 +173,57 @@
         {"character-invalid", {"#2=A(/* \xC3\xA4 */1);", "#2=A(\x01\x02 1);"}}};
     for (const auto& [codes, instances] : cases) {
         for (const char* instance : instances) {
-            const auto problems = syntaxOf(withData("#1=FIRST();\n" + std::string(instance) + "\n#99=LAST(1.);\n"));
+            const std::string text = withData("#1=FIRST();\n" + std::string(instance) + "\n#99=LAST(1.);\n");
+            const auto problems = syntaxOf(text);
             EXPECT_EQ(codeOf(problems), codes) << instance;
+            expectSameOrNothing(text);
             for (const Problem& problem : problems) {
                 EXPECT_EQ(problem.line, 9u) << instance;
                 EXPECT_THAT(problem.instance, AnyOf(0u, decodeInstanceName(instance)));
             }
         }
     }
+}
+
+TEST(SyntaxCheck, ListsAndCountsTheWantedCodesAlone) {
+    // Lines 9 to 14 have one problem each, which has nothing to do with the others.
+    const std::string damaged = withData("#1=FIRST();\n"
+                                         "#2=A(1E5);\n"
+                                         "#1=A();\n"
+                                         "#3=A('\\X\\4');\n"
+                                         "#0=A();\n"
+                                         "#4=A('x',);\n"
+                                         "#5=A(.5);\n"
+                                         "#99=LAST(1.);\n");
+    const std::string every = "9 token-invalid, 10 instance-repeated, 11 string-invalid, 12 instance-name-zero, "
+                              "13 unexpected-token, 14 token-invalid";
+    // The choice, how many problems are kept at most, those that are kept, and the full count.
+    const std::tuple<CodeChoice, std::size_t, std::string, std::uint64_t> cases[] = {
+        {CodeChoice(), 1000, every, 6},
+        {only({"token-invalid"}), 1000, "9 token-invalid, 14 token-invalid", 2},
+        // The order is that of the file, not that of the choice.
+        {only({"unexpected-token", "instance-repeated"}), 1000, "10 instance-repeated, 13 unexpected-token", 2},
+        {allBut({"token-invalid"}), 1000,
+         "10 instance-repeated, 11 string-invalid, 12 instance-name-zero, 13 unexpected-token", 4},
+        {only({"comment-not-closed"}), 1000, "", 0},
+        {allBut({"comment-not-closed"}), 1000, every, 6},
+        // The unwanted problem on line 9 does not use up the limit.
+        {allBut({"token-invalid"}), 1, "10 instance-repeated", 4},
+        {only({"token-invalid"}), 1, "9 token-invalid", 2}};
+    for (const auto& [choice, limit, problems, total] : cases) {
+        const Chosen chosen = chosenOf(damaged, choice, limit);
+        EXPECT_EQ(placed(chosen.problems), problems);
+        EXPECT_EQ(chosen.total, total) << problems;
+    }
+    // Instances are judged in sections whose own problems are not wanted, and the other way round.
+    const std::string data = "DATA;\n#1=A();\nENDSEC;\n";
+    const std::string sections = withHeader(description + name + schema, data + data);
+    const Chosen inside = chosenOf(sections, only({"instance-repeated"}));
+    EXPECT_EQ(placed(inside.problems), "11 instance-repeated");
+    EXPECT_EQ(inside.total, 1u);
+    const Chosen around = chosenOf(sections, only({"data-parameters-missing"}));
+    EXPECT_EQ(placed(around.problems), "7 data-parameters-missing, 10 data-parameters-missing");
+    EXPECT_EQ(around.total, 2u);
 }
 
 TEST(SyntaxCheck, PointsAtTheVeryCharacter) {
@@ -151,6 +238,15 @@
     EXPECT_EQ(problems[0].instance, 1u);
     EXPECT_THAT(problems[0].message, HasSubstr("\\X2\\00E4\\X0\\"));
     EXPECT_THAT(problems[1].message, HasSubstr("\"1.x\""));
+    // Either problem is told in the same way when its code alone is wanted.
+    for (const Problem& problem : problems) {
+        const Chosen chosen = chosenOf(text, only({problem.code}));
+        ASSERT_EQ(codeOf(chosen.problems), problem.code);
+        EXPECT_EQ(chosen.problems[0].offset, problem.offset);
+        EXPECT_EQ(chosen.problems[0].line, problem.line);
+        EXPECT_EQ(chosen.problems[0].instance, problem.instance);
+        EXPECT_EQ(chosen.problems[0].message, problem.message);
+    }
 }
 
 // Each of these but the first would be read to its end for each of its parts, if nothing remembered that
@@ -167,6 +263,11 @@
         // However many problems there are, only 7 are kept, while total receives the full count.
         EXPECT_EQ(checkSyntax(*read(text), 7, &total).size(), 7u);
         EXPECT_EQ(total, expected) << part;
+        // The problems of one code and those of all others add up to the full count.
+        const std::string code = checkSyntax(*read(text), 1).at(0).code;
+        const Chosen own = chosenOf(text, only({code}), 7), others = chosenOf(text, allBut({code}), 7);
+        EXPECT_EQ(own.total + others.total, expected) << part;
+        EXPECT_EQ(own.problems.size(), std::min<std::uint64_t>(own.total, 7)) << part;
     }
 }
 
